The second editor promises one line per step, but when a step fails its report can be wrong or absent. An error text with a line break spreads over several lines. A failure that is not one of our own errors ends the process without a report. A note that never reaches the disk still counts as a successful edit. The attic step accepts any file that happens to have the note's bytes, and calls an unreadable copy of the note missing. Each of these cases should be reported correctly, and the header comment should describe the output as it really is.

This program is driven through its standard output: another process reads a line, decides what happened, and goes on. The header comment promises one line per step, so a wrong line or an extra line is as bad as a crash, because the reader draws a false conclusion about the engine. I look at each report and ask whether it can be false, split or absent when something fails.

The first weakness is in say(), which prints its argument as it comes. The refused branch of the check-in knows that a description may hold line breaks and replaces them with spaces before it calls say(). The two branches that print debugDescription(), one for the check-in and one for the attic, do not. With a debug description of "first\nsecond", the present check-in branch prints "check-in error first" and then a separate line "second", which a reader would take for the report of the attic step. With the replacement inside say(), the same failure prints "check-in error first second".

I could instead repeat the replacement in the two branches that lack it. But the promise belongs to the output function, and any branch written later would have to remember it again. So say() takes its argument by value and replaces the line breaks itself, and the refused branch drops its own replacement. Its output stays the same, since the same character is replaced by the same space. One consequence is that a working copy path containing a line break is also printed with a space. Such a path could not be read back from a line-based protocol before either.

The second weakness is in how the note is written. The condition checks open() and the count returned by write(), but QFile buffers small writes, so write() can return the full size while nothing has reached the disk yet. The data then goes out when the QFile is destroyed, and nobody looks at that result. Take the note "draft" on a full disk: write() returns 5, which equals note.size(), so the present code goes on to print "checked-out" although the file may be empty. Later the attic search finds no such bytes and prints "attic missing", which blames the engine for a loss that happened here.

Adding flush() to the same condition closes that gap, because it returns false when the buffered bytes cannot be written. In the example the program then throws the existing "The working copy cannot be edited." error and returns 1 before any "checked-out" line. I also pass edit.errorString() as the failure reason, since Error has a field for it and debugDescription() is documented to name the fields. That way, whoever reads standard error can probably tell a full disk from a missing folder.

The third weakness is findContent(). It returns the first file below the folder whose bytes match, whatever the file is called. Suppose the note is note.txt with the text "draft", and the attic holds a copy in which other.txt also contains "draft" while note.txt is absent. The present code prints "attic kept" with the path of other.txt, so a lost note passes for a kept one. An empty note text is worse, because any empty file matches it.

The search therefore has to compare the name as well. I compare only the last component of the note's name, taken with QFileInfo, because the folder a copy is kept under is the engine's choice. The kept copies are ordinary files, so the note should keep its own file name inside them. In the example above the new search skips other.txt and the result is "attic missing". When note.txt is there with the right bytes, its path is returned as today. I do not use the name filters of QDirIterator, because they are wildcard patterns and a note name with brackets would be misread.

The same function also skips a file it cannot open and ignores a failure during readAll(). For a file with the note's name, that turns "I could not look" into "attic missing". The new loop checks file.error() after the attempt, remembers the unreadable path with its error text, and keeps searching. If a readable copy with the right bytes turns up, that copy is the answer. If none does and some copy was unreadable, the function throws an Error, and the attic step prints an "attic error" line. Throwing at the first unreadable file would be simpler, but it would hide a good copy that comes later.

The fourth weakness is the set of catch clauses. All three try blocks catch Error, and the check-in also catches VersioningError first, so a standard exception such as std::bad_alloc leaves main() and terminates the process. Then there is no line for that step, and after a failed check-in there is no attic report either, although that is exactly when the attic matters. The foundation already offers errorFrom(), which keeps the dynamic type of an Error and wraps anything else in an UnexpectedError.

So the last clause of each try block becomes catch (...) with errorFrom(std::current_exception()). For an Error, debugDescription() is still called on the same dynamic type, so its text does not change apart from line breaks in the printed lines. I keep the VersioningError clause ahead of the general one, because the case number must still be printed for a refusal. Another clause for std::exception beside the Error one would duplicate each report and still miss other types.

The exit status needs some care. Failures before "checked-out" return 1, and this now covers exceptions of any type where the process used to abort. Failures of the check-in or of the attic step still lead to return 0, as they do today for an Error, because their outcome is in the printed line. I leave that alone and word the comment accordingly, since a driver may rely on status 0 together with a "check-in error" line.

The header comment is also wrong in two details. It says that a refusal prints the holder, but the code prints the whole localized description. It also leaves out the "attic error" line, which the last clause has been able to print all along. I correct the comment rather than the output, because a driver probably matches on the present text.

A test should pin down a few cases. Two files with equal bytes, of which only the other one is kept, must give "attic missing", and an unreadable kept note must give "attic error". A note that cannot be flushed must give status 1 without a "checked-out" line, which is easiest to check on a very small file system. The ordinary refused check-in with a kept note must still give the same two lines, with a path that ends in the note's file name.

@@ -4,13 +4,17 @@
 // a line on its standard input before checking in. It prints one line per step:
 //
 //   checked-out <working copy>
-//   check-in ok | check-in refused <VersioningError case number> <holder> | check-in error <text>
-//   attic kept <path of the kept copy, below the materialized attic> | attic missing
+//   check-in ok | check-in refused <VersioningError case number> <description> | check-in error <text>
+//   attic kept <path of the kept copy, below the materialized attic> | attic missing | attic error <text>
+//
+// A line break inside a printed text becomes a space. The kept copy is a file with the note's
+// file name and text; "attic error" also stands for a copy of that name that cannot be read.
 //
 //   second_editor <team bundle> <local folder> <library id> <note file name> <note text>
 //
-// Exit status: 0 when every step ran, 1 when the team bundle or the library could not be opened
-// or checked out, 2 on bad arguments.
+// Exit status: 0 when every step printed its line (a failed check-in or attic step included),
+// 1 when the team bundle or the library could not be opened or checked out or the working copy
+// could not be edited (standard error says why), 2 on bad arguments.
 
 #include "desktop/system_services.h"
 #include "engine/bundle/team_bundle.h"
@@ -22,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -33,23 +39,37 @@
 
 namespace {
 
-void say(const QString& line)
+// Prints `line` as exactly one line: the reader takes one per step, and the text of an error
+// may hold several.
+void say(QString line)
 {
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// The first file below `folder` whose bytes are `content`.
-QString findContent(const QString& folder, const QByteArray& content)
+// The first file below `folder` with the file name of `noteName` whose bytes are `content`; empty
+// when there is none. Another file that happens to hold the same bytes is not the note. Throws
+// Error when none was found but a file of that name could not be read: it may be the one.
+QString findNote(const QString& folder, const QString& noteName, const QByteArray& content)
 {
+    const QString fileName = QFileInfo(noteName).fileName();
+    QString unreadable;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileName() != fileName)
+            continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            unreadable = path + QStringLiteral(": ") + file.errorString();
+        else if (bytes == content)
             return path;
     }
+    if (!unreadable.isEmpty())
+        throw Error(QStringLiteral("A kept copy of the note cannot be read."), unreadable);
     return {};
 }
 
@@ -89,10 +109,12 @@
                                                    team, nullptr, nullptr, defaultS3Factory()));
         workingCopy = syncWait(service->checkOut(state->children, {.autoSave = false}, defaultS3Factory()));
         QFile edit(workingCopy + QLatin1Char('/') + noteName);
-        if (!edit.open(QIODevice::WriteOnly) || edit.write(note) != note.size())
-            throw Error(QStringLiteral("The working copy cannot be edited."));
-    } catch (const Error& error) {
-        std::fprintf(stderr, "second_editor: %s\n", qPrintable(error.debugDescription()));
+        // write() only fills a buffer: flush() tells whether the note reached the file.
+        if (!edit.open(QIODevice::WriteOnly) || edit.write(note) != note.size() || !edit.flush())
+            throw Error(QStringLiteral("The working copy cannot be edited."), edit.errorString());
+    } catch (...) {
+        const auto error = errorFrom(std::current_exception());
+        std::fprintf(stderr, "second_editor: %s\n", qPrintable(error->debugDescription()));
         return 1;
     }
     say(QStringLiteral("checked-out ") + workingCopy);
@@ -107,18 +129,19 @@
     } catch (const VersioningError& error) {
         say(QStringLiteral("check-in refused %1 %2")
                 .arg(static_cast<int>(error.kind()))
-                .arg(error.localizedDescription().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    } catch (const Error& error) {
-        say(QStringLiteral("check-in error ") + error.debugDescription());
+                .arg(error.localizedDescription()));
+    } catch (...) {
+        // Whatever it was, the step gets its line and the attic is still looked at.
+        say(QStringLiteral("check-in error ") + errorFrom(std::current_exception())->debugDescription());
     }
 
     try {
         const QString attic = team->materializeAttic(*library);
-        const QString kept = findContent(attic, note);
+        const QString kept = findNote(attic, noteName, note);
         say(kept.isEmpty() ? QStringLiteral("attic missing")
                            : QStringLiteral("attic kept ") + kept.mid(attic.size() + 1));
-    } catch (const Error& error) {
-        say(QStringLiteral("attic error ") + error.debugDescription());
+    } catch (...) {
+        say(QStringLiteral("attic error ") + errorFrom(std::current_exception())->debugDescription());
     }
     return 0;
 }
